The infrared exchange test names a function signature beside a slot constant at every call into the library. A mismatched pair would probably compile, and the repetition hides what each step checks. Send calls also take a hand-counted length and share one error variable, so a send that reports nothing would be judged by the previous call's value.

State each infrared slot's signature in one place, let the test steps read as plain operations, and judge each send by its own error report. All present checks must remain, with the same expected values.

The infrared test reaches the library through `Slot`, which takes the signature as a template argument and the slot constant as a function argument. The aliases `PutProc`, `SendProc` and `DisconnectProc` shorten the signatures, but each call still has to combine the right alias with the right constant. Open and close do not even have an alias: they spell `uint16_t()` in place, twice for open in the test and once for close in `TearDown`.

The pairing is a fact about the library, not about a particular step of the test. Put alone is paired with `PutProc` seven times in the test. `Slot` probably does nothing more than cast the table entry to the given type, so calling the put slot through `DisconnectProc` by mistake would be undefined behaviour and not a compile error. The fewer places that state the pair, the fewer places can get it wrong.

The send calls have a second weakness. They share one `error` variable, which starts at 0 and is then passed to three sends in turn. The checks expect 0x1502, then 0x1507, then 0. Each expected value happens to differ from the one before it, so a send that left `error` alone would be caught today. That protection depends on the order of the steps, and a new step expecting the same code as its predecessor would lose it without anyone noticing.

I want one small function per infrared slot, placed directly after the `IrSocket` layout on which the signatures depend: `IrOpen`, `IrClose`, `IrPut`, `IrSend` and `IrDisconnect`. Each contains the only pairing of its signature and its constant. The three aliases at namespace scope then have no purpose; only send keeps a local `SendProc`, because its signature is too long to read comfortably inside the call.

`IrSend` returns a small record, `IrSent`, with the byte count and the error. It sets the error to 0xFFFF before the call, a value that none of the send checks expects. If the library does not write the error, the check sees 0xFFFF and fails, whatever ran before. This is safe with the library as it stands, because the present checks already show a write in all three cases: 0 becomes 0x1502, 0x1502 becomes 0x1507, and 0x1507 becomes 0.

The length can come from the text itself. `IrSend` takes a `std::string` and passes its `data()` and `size()`. For the card text, the present call passes "BEGIN:VCARD" with a literal 11, expects 11 bytes back and then expects `error` to be 0. In the new form the string's size is 11, so the slot receives the same count, and the test compares `sent.bytes` with 11u and `sent.error` with 0. The expected 11u stays a literal in the test, so the check does not merely compare the helper with itself.

The first send shows the failure side. Today it passes "x" with length 1 while the library is not open, gets 0 bytes, and finds 0x1502 in a variable that held 0. With `IrSend` the slot gets the same socket, one byte and length 1, and the error cell holds 0xFFFF beforehand. The test then sees `sent.bytes` as 0 and `sent.error` as 0x1502. If the library ever stopped reporting here, the present check would show 0 and the new one would show 0xFFFF, which points more clearly at a missing report, since 0 is also the success value.

I considered putting the expectations into the helpers as well, for instance a function that takes the expected count and error. That would shorten the test further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step caused it. Returning plain values keeps each `EXPECT_EQ` and `ASSERT_EQ` in the test body, where its line number identifies the step. It also keeps the choice between fatal and non-fatal checks where it is now.

Kez also has the macro `KEZ_CALL_AS`, which calls a slot with an explicit signature. It does not solve this problem, because the signature and the slot name would still stand together at each call. It also goes through Kez's own import, whereas `Slot` is what this test uses today. I prefer to keep the same route to the entries and change only where the pairing is written.

Two details of the helpers need care. `IrPut` must take a pointer and not a reference, because the test deliberately puts a null socket and expects 0x150E. `IrDisconnect` takes only the socket and passes 0 as the second argument, which is the value the single existing call passes. If a later test needs another value there, the parameter can be added at that point; offering it now would mean giving a name to a meaning that this test does not exercise.

The fixture's `TearDown` calls `IrClose` and ignores its answer, exactly as it ignores the answer of the slot today, so a test that never opened the library is treated as before. The comment above that call, about a second open answering 0x1502, remains true. In the last part of the test, the two odd types still get 0 from put and the name "scheme:" still gets 0x150E. Those three steps only lose the slot and signature around the socket.

No new test case is needed, since the sequence itself is the test: open, second open, send before put, null put, the spooled card, the second put with its disconnect, and the odd types. What has to hold is that each of these steps passes the same arguments to the same slot in the same order and is compared with the same value. The one intended difference is the content of the error cell before a send, which matters only if the library fails to fill it.

@@ -245,9 +245,40 @@
 // follow the 36-byte `middle`.
 static_assert(sizeof(IrSocket) == 64);
 
-using PutProc = uint16_t(IrSocket*);
-using SendProc = uint32_t(IrSocket*, const void*, uint32_t, uint16_t*);
-using DisconnectProc = uint16_t(IrSocket*, uint16_t);
+// The infrared library's operations. Each function is the one place that pairs its slot with the
+// slot's signature.
+uint16_t IrOpen() {
+    return Slot<uint16_t()>(kezslot::PALExgIrLibOpen)();
+}
+
+uint16_t IrClose() {
+    return Slot<uint16_t()>(kezslot::PALExgIrLibClose)();
+}
+
+uint16_t IrPut(IrSocket* socket) {
+    return Slot<uint16_t(IrSocket*)>(kezslot::PALExgIrLibPut)(socket);
+}
+
+// What one send answered: its byte count and the error it reported.
+struct IrSent {
+    uint32_t bytes;
+    uint16_t error;
+};
+
+// The error is preset to `0xFFFF`, which no check expects, so a send that reports nothing cannot
+// pass on a value left by an earlier one.
+IrSent IrSend(IrSocket* socket, const std::string& bytes) {
+    using SendProc = uint32_t(IrSocket*, const void*, uint32_t, uint16_t*);
+    IrSent sent{0, 0xFFFF};
+    sent.bytes = Slot<SendProc>(kezslot::PALExgIrLibSend)(socket, bytes.data(), bytes.size(),
+                                                          &sent.error);
+    return sent;
+}
+
+// Disconnects with 0 as the second argument, the only value used here.
+uint16_t IrDisconnect(IrSocket* socket) {
+    return Slot<uint16_t(IrSocket*, uint16_t)>(kezslot::PALExgIrLibDisconnect)(socket, 0);
+}
 
 // Returns the first file listed with the spool prefix, or an empty string when there is none.
 std::string LatestSpool() {
@@ -268,7 +299,7 @@
     void TearDown() override {
         // Closes the library after each test, because a second open of an already open library
         // answers `0x1502`.
-        Slot<uint16_t()>(kezslot::PALExgIrLibClose)();
+        IrClose();
         Exchange::TearDown();
     }
 };
@@ -277,28 +308,30 @@
     IrSocket socket{};
     socket.count = 1;
     socket.name = "_beam:card.vcf";
-    uint16_t error = 0;
     // Before anything is open or put, sending answers no bytes and says why.
-    EXPECT_EQ(Slot<SendProc>(kezslot::PALExgIrLibSend)(&socket, "x", 1, &error), 0u);
-    EXPECT_EQ(error, 0x1502);
-    EXPECT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(&socket), 0x1502);
-    ASSERT_EQ(Slot<uint16_t()>(kezslot::PALExgIrLibOpen)(), 0);
-    EXPECT_EQ(Slot<uint16_t()>(kezslot::PALExgIrLibOpen)(), 0x1502);
-    EXPECT_EQ(Slot<SendProc>(kezslot::PALExgIrLibSend)(&socket, "x", 1, &error), 0u);
-    EXPECT_EQ(error, 0x1507);
-    EXPECT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(nullptr), 0x150E);
+    IrSent sent = IrSend(&socket, "x");
+    EXPECT_EQ(sent.bytes, 0u);
+    EXPECT_EQ(sent.error, 0x1502);
+    EXPECT_EQ(IrPut(&socket), 0x1502);
+    ASSERT_EQ(IrOpen(), 0);
+    EXPECT_EQ(IrOpen(), 0x1502);
+    sent = IrSend(&socket, "x");
+    EXPECT_EQ(sent.bytes, 0u);
+    EXPECT_EQ(sent.error, 0x1507);
+    EXPECT_EQ(IrPut(nullptr), 0x150E);
 
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(&socket), 0);
+    ASSERT_EQ(IrPut(&socket), 0);
     std::string spool = LatestSpool();
-    EXPECT_EQ(Slot<SendProc>(kezslot::PALExgIrLibSend)(&socket, "BEGIN:VCARD", 11, &error), 11u);
-    EXPECT_EQ(error, 0);
+    sent = IrSend(&socket, "BEGIN:VCARD");
+    EXPECT_EQ(sent.bytes, 11u);
+    EXPECT_EQ(sent.error, 0);
     // A second put of an exchange whose first socket said one object: a warning, a clean close.
     IrSocket second = socket;
     second.name = "photo.jpg";
     second.type = "image/jpeg";
-    ASSERT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(&second), 0);
-    EXPECT_EQ(Slot<DisconnectProc>(kezslot::PALExgIrLibDisconnect)(&socket, 0), 0);
+    ASSERT_EQ(IrPut(&second), 0);
+    EXPECT_EQ(IrDisconnect(&socket), 0);
     std::string out = ::testing::internal::GetCapturedStdout();
     // The text after the colon becomes the name. With no type set, the type is taken from the
     // extension, `.vcf`.
@@ -320,15 +353,15 @@
     IrSocket odd{};
     odd.name = "x:a.b";
     odd.type = "text/plain x";
-    EXPECT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(&odd), 0);
+    EXPECT_EQ(IrPut(&odd), 0);
     // "a/" plus 78 characters makes a type of 80 characters. Like the type with a space, it is not
     // used, and the type falls back to the name's extension, `.b`. Put still returns 0.
     std::string longType = "a/" + std::string(78, 'b');
     odd.type = longType.c_str();
-    EXPECT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(&odd), 0);
+    EXPECT_EQ(IrPut(&odd), 0);
     // Nothing follows the colon, so put answers `0x150E`.
     odd.name = "scheme:";
-    EXPECT_EQ(Slot<PutProc>(kezslot::PALExgIrLibPut)(&odd), 0x150E);
+    EXPECT_EQ(IrPut(&odd), 0x150E);
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Type=[text/plain x]"), std::string::npos) << out;
     EXPECT_NE(out.find("Name=[a.b], Type=[.b]"), std::string::npos) << out;
